In the weight measurement, the readings of each window are meant to fall 2 s and 60 s after it is in place, with the idle CPU time taken over 60 s. Today no reading starts until all windows are launched. With several instances the early windows therefore get their 2 s memory figure late, and an idle share that is too low. Please take readings when they fall due, also while other windows are being launched or set counting, and make both CPU shares relative to the time that really passed. A somewhat longer run is acceptable.

`Weight` launches all its windows first, and only then builds the list of idle readings from each window's `SettledAt`. `RunSteps` sorts that list and sleeps until each instant. The instants themselves are right, because they count from the moment each window was in place. The trouble is that nothing looks at them until the last launch has returned.

A launch is not short compared with 2 s. `Launch` goes through `WaitMapped`, which returns only once the frame has stayed as it is for a quiet period, so every further window adds that period plus its own start. When an instant has already passed, `Sleep` gets a negative duration and returns at once, and the reading is taken late without any sign of it.

Suppose a launch occupies 600 ms, of which the last 500 ms follow the window's settling. With three instances there are six windows. Counting from the first window's `SettledAt`, its own launch returns at 0.5 s and the other five end at 3.5 s. `Rss2` is then the memory at 3.5 s, and the idle period runs from 3.5 s to 62 s, which is 58.5 s and not 60 s.

The share is nevertheless computed as `100 * p.IdleCpu / IdleMs`. A process that uses a steady 1 % of a CPU accumulates 585 ms in those 58.5 s and is printed as 0.975. With ten instances the first reading comes at 11.9 s, the period shrinks to 50.1 s, and the same process is printed as 0.835. The error depends on launch order: the first windows get the most of it and the last get none, so it looks like scatter between samples.

There are two causes, and I want to treat both. Readings wait for unrelated blocking work, and the division trusts a nominal length that nobody checked. Dividing by the real time alone would mend the CPU share, but `Rss2` would still be memory at some later moment under a name that promises 2 s.

The simplest remedy for the first cause is to sleep until 2 s after each launch, take the first reading there, and leave the rest as it is. That works for a few windows, but the readings at 60 s and 62 s would be late again once launching takes about a minute. The counting loop has the same shape: its end readings are taken only after every window has been started. One rule for all of them is cleaner than a special case for the first.

So I let each window put its readings on the list as soon as it is launched, and I have `RunSteps` take the ones that are near before the next blocking action begins. It gets a look-ahead in milliseconds, takes the steps that fall due within it, each at its own time, and erases them. An infinite look-ahead means all that remain, which is what the ends of the idle phase and of the counting phase need.

The look-ahead has to be measured afresh before each step. If I fixed the limit once on entry, waiting for one reading would use up the margin, and the next launch could start just before another reading. Comparing `At` with `MonoMs() + aheadMs` in the loop condition avoids that. I choose 3000 ms for `BusyMs`, which should cover a normal launch, and also one `StartCounting` with the 1.2 s or so that `ClockMoves` probably needs; that estimate is worth checking on a slow machine.

In the three-instance example, the first launch returns at 0.5 s and the reading due at 2 s lies within 3 s, so it is waited for and taken at 2 s. Only then does the second launch begin. The idle period now runs from 2 s to 62 s, the steady process accumulates 600 ms in it, and the printed share is 1. `Rss2` really is the memory at 2 s.

For the second cause I pair the CPU time with the clock in `TCpuSpan`, which notes both at `Begin` and at `End`. A launch that hangs until it times out can still delay a reading, and then the share stays right because the divisor is the real interval. If an end reading comes 1 s late after 610 ms of CPU time in 61 s, the nominal division gives about 1.017, while the measured one gives 1. The counting share uses the same type, since it has the same weakness.

The steps now refer to elements of `all` while that vector is still growing, which was not so before. A reallocation would leave those references dangling, so I reserve room for two windows per instance up front. The argument comes from the command line, so I clamp a negative number to zero before it becomes a size; no window is launched in that case, just as today. The references must bind to the element in the vector, not to the loop's local `p`, because the readings written into a copy would be lost.

The steps now come from two places with different actions, so a numeric `What` that each caller decodes becomes awkward. I store the action itself in a `std::function`, which also lets `RunSteps` stop being a template. `std::function` already reaches this code through the signature of `WaitMapped`, in the same way as `std::optional` does. A failed launch still hits `continue` before anything is scheduled, so it leaves no readings behind.

The price is a longer run, because launches are now about 2 s apart. With very many windows, the readings at 60 s and 62 s follow each other so closely that launching pauses until the existing windows are through. I accept that, because a delayed launch falsifies nothing while a delayed reading does. The names and order of the printed samples stay, and the CPU figures remain percentages of one CPU. Idle values of early windows should rise slightly compared with earlier runs.

A test should pin down `RunSteps` first: with steps due at 1 s, 2 s and 60 s and a look-ahead of 3000 ms, it takes the first two in order and keeps the third, and an infinite look-ahead then empties the list. For the whole driver, a run with several instances against a program with a constant load should give about the same idle share for the first window as for the last. It is also worth checking a run in which one launch fails, to confirm that the remaining windows still get all their readings.

@@ -116,6 +116,25 @@
   return SchedStat(pid).RunMs;
 }
 
+// The CPU time of a process between two readings, as a share of the time that really passed
+// between them: a reading that comes late changes the stretch, not the share.
+class TCpuSpan {
+public:
+  void Begin(pid_t pid) {
+    FCpuMs = -CpuMs(pid);
+    FWallMs = -MonoMs();
+  }
+  void End(pid_t pid) {
+    FCpuMs += CpuMs(pid);
+    FWallMs += MonoMs();
+  }
+  // In percent of one CPU.
+  double Percent() const { return 100 * FCpuMs / FWallMs; }
+
+private:
+  double FCpuMs = 0, FWallMs = 0;
+};
+
 double RssMb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
@@ -142,7 +161,8 @@
   bool Timer = true; // the timer window, or the bare one
   pid_t Pid = 0;
   TMappedWindow Window;
-  double Rss2 = 0, Rss60 = 0, IdleCpu = 0, CountCpu = 0;
+  double Rss2 = 0, Rss60 = 0;
+  TCpuSpan Idle, Count;
   bool Counting = false;
 };
 
@@ -287,11 +307,17 @@
   }
 
   void Weight(int instances) {
+    // What launching a window, or setting its clock going, may take: a reading that falls due
+    // within that time is taken first.
+    constexpr double BusyMs = 3000;
     std::vector<TProcess> all;
+    all.reserve(2 * std::size_t(std::max(instances, 0))); // the steps refer to its elements
+    std::vector<TStep> steps;
     for (int i = 0; i < instances; ++i) {
       // Side by side, none covering another, so that each clock can be read from the screen.
       const int left = 40 + 300 * i;
       for (const bool isTimer : {true, false}) {
+        RunSteps(steps, BusyMs);
         TProcess p;
         p.Timer = isTimer;
         const auto ms = isTimer
@@ -305,45 +331,32 @@
           continue;
         }
         all.push_back(p);
-      }
-    }
-
-    // Idle: each from 2 s after its window was in place, for 60 s.
-    struct TStep {
-      double At;
-      TProcess* P;
-      int What;
-    };
-    std::vector<TStep> steps;
-    for (auto& p : all) {
-      const double mapped = p.Window.SettledAt;
-      steps.push_back({mapped + IdleFromMs, &p, 0});
-      steps.push_back({mapped + 60000, &p, 1});
-      steps.push_back({mapped + IdleFromMs + IdleMs, &p, 2});
-    }
-    RunSteps(steps, [](const TStep& s) {
-      TProcess& p = *s.P;
-      if (s.What == 0)
-        p.Rss2 = RssMb(p.Pid), p.IdleCpu = -CpuMs(p.Pid);
-      else if (s.What == 1)
-        p.Rss60 = RssMb(p.Pid);
-      else
-        p.IdleCpu += CpuMs(p.Pid);
-    });
+        // Idle: each from 2 s after its window was in place, for 60 s.
+        TProcess& kept = all.back();
+        const double mapped = kept.Window.SettledAt;
+        steps.push_back({mapped + IdleFromMs, [&kept] {
+                           kept.Rss2 = RssMb(kept.Pid);
+                           kept.Idle.Begin(kept.Pid);
+                         }});
+        steps.push_back({mapped + 60000, [&kept] { kept.Rss60 = RssMb(kept.Pid); }});
+        steps.push_back({mapped + IdleFromMs + IdleMs, [&kept] { kept.Idle.End(kept.Pid); }});
+      }
+    }
+    RunSteps(steps, INFINITY);
 
     // Counting: each for 60 s from the moment its clock is seen moving.
-    steps.clear();
     for (std::size_t i = 0; i < all.size(); ++i) {
+      RunSteps(steps, BusyMs);
       TProcess& p = all[i];
       if (p.Timer && i + 1 < all.size())
         StartCounting(p, all[i + 1]);
       else if (!p.Timer)
         StartBareCounting(p);
       p.Counting = ClockMoves(p);
-      p.CountCpu = -CpuMs(p.Pid);
-      steps.push_back({MonoMs() + CountMs, &p, 0});
-    }
-    RunSteps(steps, [](const TStep& s) { s.P->CountCpu += CpuMs(s.P->Pid); });
+      p.Count.Begin(p.Pid);
+      steps.push_back({MonoMs() + CountMs, [&p] { p.Count.End(p.Pid); }});
+    }
+    RunSteps(steps, INFINITY);
     for (auto& p : all)
       Stop(p.Pid);
 
@@ -355,8 +368,8 @@
           continue;
         rss2.push_back(p.Rss2);
         rss60.push_back(p.Rss60);
-        idle.push_back(100 * p.IdleCpu / IdleMs);
-        count.push_back(100 * p.CountCpu / CountMs);
+        idle.push_back(p.Idle.Percent());
+        count.push_back(p.Count.Percent());
         counting.push_back(p.Counting);
       }
       PrintSamples("rss2" + who, rss2);
@@ -419,12 +432,23 @@
   bool Connected() const { return FWatch.Connected(); }
 
 private:
-  template <class TStepT, class F> void RunSteps(std::vector<TStepT>& steps, F run) {
+  // A reading, and the MonoMs at which it falls due.
+  struct TStep {
+    double At;
+    std::function<void()> Read;
+  };
+
+  // Takes the readings in the order they fall due, each at its time, and strikes them off, until
+  // none is due within the next aheadMs (INFINITY: all of them).
+  void RunSteps(std::vector<TStep>& steps, double aheadMs) {
     std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.At < b.At; });
-    for (const auto& s : steps) {
-      Sleep(s.At - MonoMs());
-      run(s);
-    }
+    auto s = steps.begin();
+    // The time ahead counts from now, after each wait anew.
+    for (; s != steps.end() && s->At < MonoMs() + aheadMs; ++s) {
+      Sleep(s->At - MonoMs());
+      s->Read();
+    }
+    steps.erase(steps.begin(), s);
   }
 
   std::string FProgram, FBare;
